The iPad merge module checks try a new key only against offered applications. An iPad may also add keys for offered menu items and for offered displays, but this group has no case for either, so a mistake in those rules would go unnoticed here. Please cover both: refused when nothing matching was offered, including a near miss such as a partial menu path or another display's id, and accepted when the right thing was offered. Also confirm that sending an offered menu path with the existing mic key leaves that key's action alone.

The helper `apps` fills `IPadOffers::apps` and nothing else, and the new-key case that ends in the check on `key` asks for an action of type "app". `IPadOffers` has two more members, though: `menus`, which maps a full menu path to a shortcut text or an empty string, and `displays`, which maps a display id to a name. This group builds no offer of either sort, so two of the three ways a computer can permit a new key go unexercised here.

That matters because faces from the iPad are not trusted. A new key for a menu item or a display is acceptable only if this computer offered it. If the lookup for menu paths became too lenient, or stopped matching altogether, the present checks would still pass, since the only key they see accepted is an application key.

I want each new kind of key to get both outcomes from the same face, with only the offer changing between calls. That is how the application key is already handled, and it is the arrangement that makes a refusal meaningful. A refused merge comes back as an empty optional whatever the reason, so a refusal alone could come from a bad cell or a malformed face. Once the identical face is accepted under the right offer, the offer is what decided it.

For the menu key I use a face of type "key" at column 0, row 5, the cell the other modules added through `starterFacesPlus` use, with the path "File", "Export As", "PDF". With no offers the merge should be empty. With an application called "PDF" on offer it should still be empty, because the face carries `app = false`, and a title that matches an application must not stand in for a menu path. With only "File", "Export As" offered it should be empty again, because `menus` is keyed by the full path. With the whole path offered, the merge should hold the key.

What I check on the accepted menu key is deliberately limited: its type, its row, that it has an action, and that this action is not of type "app". The header says the offer carries a shortcut text or an empty string, but it does not say how either one shapes the resulting action. Pinning the action's exact type, value or path would be a guess on my part, and a self-check that fails ends the process. I offer the path with an empty shortcut text, which is one of the two documented forms and avoids depending on how a shortcut is written.

For the display key, the face has type "display", the title "Left" and the display id "left". With nothing offered it should be refused. With an offer that maps "right" to "Left" it should also be refused: the name agrees with the title but the id does not, and the id is the key of `displays`. With "left" offered, the merge should contain a module of type "display" whose `display` is "left". I leave the resulting title unchecked, because whether it comes from the face or from the offered name still has to be confirmed.

The last case concerns a key the deck already knows. The computer keeps a known module's action, and an iPad could try to get round that by attaching `menu` to an existing key. I take fresh starter faces, put the export path on "mic", and offer exactly that path, so that a merge which wrongly preferred the offer would have everything it needs to replace the action. The merge should be accepted, and the action of "mic" should still have the value "micmute" and be equal to the action in the deck itself.

For building the offers, I considered widening `apps` to take all three members, but then every existing call would carry arguments that have nothing to do with it. Filling an `IPadOffers` by hand in each case would bury the one value that differs. Two small helpers beside `apps`, `oneMenuItem` and `oneDisplay`, keep each call readable, and they follow the same shape: make an empty `IPadOffers`, fill one member, return it. One entry per offer is enough for these cases.

Under the present lines, a face with the path "File", "Export As", "PDF" is never sent, so neither its refusal nor its acceptance is tested in this group. Under the new lines that face goes through four merges, of which the first three must be empty and the fourth must have a value. The display face goes through three, with only the last one accepted.

Nothing outside these checks has to change: the offer members, the `menu` and `display` fields and the `merge` fixture, which already takes offers, are all declared in the headers in use. The opening comment should also say what makes a new key acceptable, since that rule now covers several cases. The existing checks stay as they are, and the new ones reuse `merged`, `key` and `mic` in the way `merged` is already reused.

@@ -3,6 +3,8 @@
  * of them. An accepted merge takes places from the faces but keeps what a known module does from
  * the deck; a refused one comes back as nothing, because the fixture turns the exception into an
  * empty optional. Each case starts from fresh faces, so no edit carries over to the next.
+ * A new key is accepted only for what the offers hold: an application's name, a whole menu path
+ * or a display's id.
  */
 #include "selfcheck/IPadEditFixtures.h"
 #include "selfcheck/SelfCheck.h"
@@ -23,6 +25,19 @@
 IPadOffers apps(std::set<std::string> names) {
   IPadOffers offers;
   offers.apps = std::move(names);
+  return offers;
+}
+
+// One menu item on offer, with no shortcut of its own.
+IPadOffers oneMenuItem(std::vector<std::string> path) {
+  IPadOffers offers;
+  offers.menus[std::move(path)] = "";
+  return offers;
+}
+
+IPadOffers oneDisplay(std::string id, std::string name) {
+  IPadOffers offers;
+  offers.displays[std::move(id)] = std::move(name);
   return offers;
 }
 
@@ -65,6 +80,20 @@
   auto key = findModule(std::string("ipad-1"), merged->pages);
   check(key && key->action && key->action->type == "app" && key->action->value == "Xcode");
 
+  const std::vector<std::string> exportPath{"File", "Export As", "PDF"};
+  auto pdf = faceAt("ipad-4", "key", 0, 5, 1, 1);
+  pdf.title = "PDF";
+  pdf.app = false;
+  pdf.menu = exportPath;
+  check(!merge(deck, starterFacesPlus(pdf)));
+  // Neither an application of the same name nor the start of the path stands in for the item.
+  check(!merge(deck, starterFacesPlus(pdf), apps({"PDF"})));
+  check(!merge(deck, starterFacesPlus(pdf), oneMenuItem({"File", "Export As"})));
+  merged = merge(deck, starterFacesPlus(pdf), oneMenuItem(exportPath));
+  check(merged.has_value());
+  key = findModule(std::string("ipad-4"), merged->pages);
+  check(key && key->type == "key" && key->y == 5 && key->action && key->action->type != "app");
+
   auto weather = faceAt("ipad-2", "weather", 0, 5, 2, 1);
   weather.title = "x";
   weather.agent = "nope";
@@ -74,6 +103,17 @@
     // Neither the agent nor the title sent with the new widget is kept.
     check(w && !w->agent && !w->title);
   }
+
+  auto screen = faceAt("ipad-5", "display", 0, 5, 1, 1);
+  screen.title = "Left";
+  screen.display = "left";
+  check(!merge(deck, starterFacesPlus(screen)));
+  // The name on offer matches the title, but it is the id that counts.
+  check(!merge(deck, starterFacesPlus(screen), oneDisplay("right", "Left")));
+  merged = merge(deck, starterFacesPlus(screen), oneDisplay("left", "Left"));
+  check(merged.has_value());
+  auto shown = findModule(std::string("ipad-5"), merged->pages);
+  check(shown && shown->type == "display" && shown->display == "left");
 
   check(!merge(deck, starterFacesPlus(faceAt("__back", "clock", 0, 5, 2, 1))));
 
@@ -91,6 +131,16 @@
   auto onBack = starterFaces();
   onBack[2].modules.push_back(faceAt("ipad-3", "timer", 0, 0, 1, 1));
   check(!merge(deck, onBack));
+
+  auto repurposed = starterFaces();
+  // The path is on offer, so a new key could have it; a known key still keeps the deck's action.
+  for (auto& m : repurposed[0].modules)
+    if (m.id == "mic") m.menu = exportPath;
+  merged = merge(deck, repurposed, oneMenuItem(exportPath));
+  check(merged.has_value());
+  mic = findModule(std::string("mic"), merged->pages);
+  auto own = findModule(std::string("mic"), deck.pages);
+  check(mic && own && mic->action && mic->action->value == "micmute" && mic->action == own->action);
 }
 
 }  // namespace kestrune::selfcheck
